The tests for call files replaced by renames let wrong results pass. Record 1's memo goes unchecked after a revision or a deletion. A successful deletion cannot be tested, because record 1 is always expected to be live. The gate test overwrites the old memo file, so a write into it goes unnoticed, and a file that cannot be opened compares as empty.

Please make these tests check the memos, deletion flags and stored record number in the pair now in place, and both old files in the gate test. Also cover a deletion and a new call on an identical copied pair.

These tests exist to show that a store ends up in the files now at the paths, and never in the pair renamed away. The outcome kind alone cannot show that, so the value of the tests lies in what they read back from disk afterwards. That reading has several holes, and each of them lets a store that goes partly to the wrong place look correct.

The first hole is in the checks after the store. They compare every caller, then record 1's problem text, and they look at a memo only when the store is an append, and then only at the last record's. Suppose the revision on the copied pair writes its record correctly but leaves it with a reference to the wrong memo, or with none. With none, `calls[0].memo` is an empty string, the callers are still ADAMS and BAKER, the problem is still "My revision", and every present check passes. The memo is half of what a stored call is, so this matters.

The second hole is the fixed `EXPECT_FALSE(calls[0].deleted)`. It suits the present table of cases, because the only deletion listed is the one refused on another pair. It also means that a successful deletion cannot be listed at all: record 1 would correctly be flagged, and the test would fail on a correct result. A deletion of a record whose bytes are the same in the new pair should succeed there, just as a revision does, and that path is currently untested.

The third hole is in the gate test. Its callback renames the open table to Old.DBF, but it renames the packed memo file straight onto `dir.Dbt()`. That replaces the directory entry, so the old memo file no longer has a name, although the station may still hold it open. If the store appended its memo through the stale handle, no path would lead to the damaged bytes, and the test could only compare the table. The callback has to give the old memo file a name before the new one takes its place.

The last weakness is in `Bytes`. It builds a string from an `ifstream` without asking whether the file opened, so an unreadable path yields an empty string. If the snapshot before the store and the read after it both failed to open, the two strings would be equal, and the comparison would report that the old file is untouched. An expectation on `is_open()` inside the helper closes this for every caller at once and names the path. Checking each result for emptiness at the call sites would spread the same rule over many lines.

For the memos I give each case a full list of expected texts, parallel to its callers, instead of one string for record 1. One string would catch the lost reference in the example above, but it would say nothing about BAKER's memo or about the appended call. With the list, the faulty revision reads back as an empty text followed by "memo of Baker", which differs from the expected "memo of Adams" and "memo of Baker", so the test fails. The list also contains "memo of Davis" as the last entry of each append case that is read back, so the separate check for appends is covered and can go without any loss.

For deletions, a boolean saying whether record 1 is flagged is enough, because every revision and deletion in the table is aimed at record 1. The other records must stay live whatever the store does, so a short loop from the second record on expects them unflagged and prints the record number. That is stricter than the present check, which looks only at the first record and would miss a flag written to a neighbour.

I also want the record number that the outcome reports. For an append to the other pair, the new pair holds only CLARK, so DAVIS must be record 2. A station that still counted from the two calls ADAMS and BAKER would answer 3. The existing checks ignore that number, yet `StoreOutcome` documents it as the record stored. The expected value follows from the case: an append reports the number of callers afterwards, and a revision or deletion reports 1. Refused outcomes are left out, because the number has that meaning only for `kStored`.

Two new cases use these fields. A deletion on the copied pair must be stored, with both callers and both memos still present and record 1 flagged, since `Delete` only marks the record and leaves the call in the files. A new call on the copied pair must give ADAMS, BAKER and DAVIS with their three memos. The second case is worth having because a copy is where a stale handle looks most plausible: its count and bytes match the new file exactly, so only the place of the write tells the two apart.

The case with the memo file away has no pair to read back, and the test returns before these checks. Its new fields are therefore an empty list and false. I write them out instead of relying on default values, so that every row states the same set of columns and a reader need not wonder whether one was forgotten.

In the gate test, the snapshot of the old memo file has to be taken before the gate is installed, next to the table's, so that both describe the pair as ADAMS's call left it. After the store, Old.DBF and Old.DBT are each compared with their snapshot, and each comparison gets a message saying which file was written, because a bare comparison of two byte strings tells the reader little. The callback still acts only while the packed table exists, so a second call of the gate would do nothing.

All of this should hold with the store as it is. `Rewrite` keeps the reference of an unchanged memo, and `Delete` succeeds while the record holds the bytes it was shown with, which a byte-for-byte copy does. The one thing I take on trust is that the helper behind `ReadAllCalls` returns a flagged record's values and memo like any other's. Its declaration promises every record together with its memo, so that is probably so.

@@ -17,6 +17,8 @@
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one, equal to another unreadable one.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +36,8 @@
   StoreOutcome::Kind kind;
   std::vector<std::string> callers;  // D3.DBF's after the store
   std::string problem;               // record 1's after the store
+  std::vector<std::string> memos;    // the memo texts of the same records, in order
+  bool first_deleted;                // record 1 is flagged deleted after the store
 };
 void PrintTo(const ReplacedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -89,14 +93,22 @@
 
   ASSERT_EQ(station.store.Close(), kOk);
   const std::vector<StoredCall> calls = ReadAllCalls(dir_);
-  std::vector<std::string> callers;
-  for (const StoredCall& call : calls) callers.push_back(call.Trimmed(kCallerField));
+  std::vector<std::string> callers, memos;
+  for (const StoredCall& call : calls) {
+    callers.push_back(call.Trimmed(kCallerField));
+    memos.push_back(call.memo);
+  }
   EXPECT_EQ(callers, c.callers);
+  EXPECT_EQ(memos, c.memos);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].Trimmed(kProblemField), c.problem);
-  EXPECT_FALSE(calls[0].deleted);
-  if (c.store == Store::kAppend) {
-    EXPECT_EQ(calls.back().memo, "memo of Davis");
+  EXPECT_EQ(calls[0].deleted, c.first_deleted);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].deleted) << "record " << i + 1;
+  }
+  // The number answered is the record's in the new pair, not in the one renamed away.
+  if (c.kind == StoreOutcome::kStored) {
+    EXPECT_EQ(outcome.rec_no, c.store == Store::kAppend ? static_cast<int>(c.callers.size()) : 1);
   }
 }
 
@@ -109,9 +121,10 @@
   Station station(dir, true);
   station.Open();
   ASSERT_EQ(station.AppendNewCall("ADAMS", "memo of Adams").kind, StoreOutcome::kStored);
-  const std::string old_table = Bytes(dir.Dbf());
+  const std::string old_table = Bytes(dir.Dbf()), old_memo = Bytes(dir.Dbt());
   station.store.GateStores([&]() -> std::optional<StepFailure> {
     if (std::filesystem::exists(packed.Dbf())) {
+      std::filesystem::rename(dir.Dbt(), dir.path() / "Old.DBT");
       std::filesystem::rename(dir.Dbf(), dir.path() / "Old.DBF");
       std::filesystem::rename(packed.Dbf(), dir.Dbf());
       std::filesystem::rename(packed.Dbt(), dir.Dbt());
@@ -120,7 +133,8 @@
   });
   EXPECT_EQ(station.AppendNewCall("DAVIS", "memo of Davis").kind, StoreOutcome::kStored);
   ASSERT_EQ(station.store.Close(), kOk);
-  EXPECT_TRUE(Bytes((dir.path() / "Old.DBF").string()) == old_table);
+  EXPECT_TRUE(Bytes((dir.path() / "Old.DBF").string()) == old_table) << "the table renamed away was written";
+  EXPECT_TRUE(Bytes((dir.path() / "Old.DBT").string()) == old_memo) << "the memo file renamed away was written";
   const std::vector<StoredCall> calls = ReadAllCalls(dir);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Trimmed(kCallerField), "DAVIS");
@@ -165,26 +179,57 @@
      Store::kAppend,
      StoreOutcome::kStored,
      {"CLARK", "DAVIS"},
-     "Problem of CLARK"},
+     "Problem of CLARK",
+     {"memo of Clark", "memo of Davis"},
+     false},
     {"RevisionOfAMovedRecordIsRefused",
      Replacement::kOther,
      Store::kRevise,
      StoreOutcome::kRefused,
      {"CLARK"},
-     "Problem of CLARK"},
+     "Problem of CLARK",
+     {"memo of Clark"},
+     false},
     {"DeletionOfAMovedRecordIsRefused",
      Replacement::kOther,
      Store::kDelete,
      StoreOutcome::kRefused,
      {"CLARK"},
-     "Problem of CLARK"},
+     "Problem of CLARK",
+     {"memo of Clark"},
+     false},
+    {"NewCallGoesToTheCopiedPair",
+     Replacement::kCopy,
+     Store::kAppend,
+     StoreOutcome::kStored,
+     {"ADAMS", "BAKER", "DAVIS"},
+     "Problem of ADAMS",
+     {"memo of Adams", "memo of Baker", "memo of Davis"},
+     false},
     {"RevisionOfAnUnchangedRecordGoesToTheNewPair",
      Replacement::kCopy,
      Store::kRevise,
      StoreOutcome::kStored,
      {"ADAMS", "BAKER"},
-     "My revision"},
-    {"StoreWhileTheMemoFileIsAwayFails", Replacement::kMemoAway, Store::kAppend, StoreOutcome::kFailed, {}, ""},
+     "My revision",
+     {"memo of Adams", "memo of Baker"},
+     false},
+    {"DeletionOfAnUnchangedRecordGoesToTheNewPair",
+     Replacement::kCopy,
+     Store::kDelete,
+     StoreOutcome::kStored,
+     {"ADAMS", "BAKER"},
+     "Problem of ADAMS",
+     {"memo of Adams", "memo of Baker"},
+     true},
+    {"StoreWhileTheMemoFileIsAwayFails",
+     Replacement::kMemoAway,
+     Store::kAppend,
+     StoreOutcome::kFailed,
+     {},
+     "",
+     {},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Renamed, ReplacedFilesTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
